The voice note tests only exercise a recorder that completes its file at once, under the name it was given, as an m4a that plays back. AudioRecordFlow also promises behaviour for recorders that end differently, and the tests leave that unchecked. Please cover a recorder with another file extension, a file really written under another name, a file completed some time after stopping (including after the flow is gone), and a recording that cannot be played back or whose check gives no answer. A regression there could lose or hand over the wrong recording. Existing cases must keep their behaviour.

The fixture builds every flow through makeFlow, which passes a FakeRecorder on the shared recorder state. That fake has one way of ending a recording: stop() calls the callback before it returns, with the requested path behind "file://", an empty problem and checkUnanswered left false. It does not override fileExtension(), so the extension is always the default "m4a". Any test built on this fixture therefore sees an immediate, playable, identically named result.

AudioRecordFlow promises more than that. Its header says that the recorder may write a file named otherwise than asked, that nothing plays or is saved while finishing() is true, and that an unplayable recording stays in the user folder with a text on the sheet. It also keeps m_alive so that a recorder's late report finds the flow gone. These promises decide which file is handed over, so they deserve checks of their own.

The obstacle is the fake, not the assertions. I cannot write a useful check on finishing() when the completion callback has already run by the time stopRecord returns, and I cannot check a renamed file when the reported path is always the requested one. So the first need is a way to steer how a recording ends, from the test, after the flow is built.

The obvious home would be FakeRecorderState, next to recordedMs and reportsRunning. That header is shared test support, though, and other tests of the recording sheet probably use it too. Only this file needs the extra control today, so I keep it here: a small state struct, RecorderFinish, and a class FinishingRecorder derived from FakeRecorder. Starting, the input check and the sound counter stay inherited, which avoids a second recorder implementation that could drift from the first.

FinishingRecorder::stop calls the inherited stop and captures its report in a local Written. It then applies the requested deviations and either invokes the callback or stores it. Because the base implementation calls back synchronously, capturing the local by reference is safe. With the default RecorderFinish values, the flow receives the same path, an empty problem and a synchronous callback, exactly as before, so makeFlow can use the new class for every test without changing what the existing ones observe.

For a different name, the file on disk has to move as well. Reporting a path that does not exist would test a missing file rather than a renamed one. So the recorder renames the file within its folder and changes the reported path only if QFile::rename succeeds. The flow's destructor may also stop the recorder again, and in that case the rename simply fails and nothing else happens.

A held report has a lifetime trap. The closure outlives the call to stop, and in one test it outlives both the flow and the recorder that the flow owns. It must therefore hold the callback and the Written by value and must not capture this. The test on a destroyed flow also copies the report before resetting the flow, so that a further stop from the destructor cannot replace the one I want to fire.

The extension case is the simplest. The fixed clock gives 1715304600000, so today the first file is 1715304600000.m4a, because the fake keeps the default extension. With the extension set to "ogg", the expected path is 1715304600000.ogg in the user folder. After a clear, the second start has to give a different path that still ends in ".ogg", which shows that the search for a distinct name keeps the extension too.

For the renamed file, the flow asks for 1715304600000.m4a and the recorder reports 1715304600000.mp4. With the present fake the reported path would be the .m4a one, so a flow that ignored the report and kept its own request would pass unnoticed. Under the new case, savedPath() and the path given to the player must both be the .mp4 file, and clearing must remove that file. That last check matters because deleting by the requested name would leave the recording behind.

For late completion, I check the state between stopRecord(true) and the report: recording() is false, finishing() is true, savedPath() is empty and playAudio() reaches no player. I do not assert status() in that interval, because the header does not say what it is while the file is being completed. After the report, finishing() is false, the changed callback has run once more, the status is Recorded and the file is available to save and to play.

The changed count is reset just before the report, so the expected 1 belongs to the completion alone. For a flow that has already been destroyed, the same counter is expected to stay at 0 when the late report fires. This is the observable side of the protection through m_alive; a use of the freed flow would most likely show as a crash or under a sanitizer.

The unplayable and unanswered cases differ only in checkUnanswered and in the text expected, so a small table fits, as in the test on a recorder that takes no more sound in. Both cases set a problem, since the device contract says that problem is filled for an unanswered check as well. The file must exist, savedPath() must be empty, and problem() must start with kUnplayable or kUnchecked respectively. I compare the beginning and not the whole string, because the header names the text without ruling out that the device's reason follows it.

Each of these cases then records again with a healthy finish. The message has to disappear on the new start, and the new recording must be saved under a path other than that of the unplayable one. Without this step, a problem that stuck to the flow would block later good recordings unseen. The unplayable file from the first case stays in the folder, which is harmless for the second case, because names already in use are skipped.

The comment at the top of the file lists what the cases cover, so it has to mention the ways of completing a file. No production code changes and no existing assertion is altered. I rely on the implementation following its header here; I have kept the expectations to what the header or the existing checks state, and the complete suite still has to be run to confirm that they hold.

@@ -4,7 +4,8 @@
  * objects. The clock is fixed so that file names are predictable, and each test works in a
  * temporary user folder. The cases cover recording, clearing and re-recording, playback with its
  * late callbacks, failing or silent starts, a recorder that stops taking in sound, a recording
- * handed in by the opener, and names that would lead outside the user folder.
+ * handed in by the opener, names that would lead outside the user folder, and the other ways a
+ * recorder can complete a file: late, with another name or extension, or unplayable.
  */
 #include "service/speech/AudioRecordFlow.h"
 
@@ -23,6 +24,57 @@
 namespace {
 
 using namespace testsupport;
+
+// How the recorder completes a stopped recording. The defaults are what FakeRecorder does by
+// itself: the file it was asked for, playable, reported at once.
+struct RecorderFinish
+{
+    QString extension = QStringLiteral("m4a");
+    // The name the file is really written under; empty: the one asked for.
+    QString writtenName;
+    QString problem;
+    bool checkUnanswered = false;
+    // True: stop() leaves its report in `report` for the test to call.
+    bool held = false;
+    std::function<void()> report;
+};
+
+class FinishingRecorder : public FakeRecorder
+{
+public:
+    FinishingRecorder(std::shared_ptr<FakeRecorderState> state, std::shared_ptr<RecorderFinish> finish)
+        : FakeRecorder(std::move(state))
+        , m_finish(std::move(finish))
+    {
+    }
+    QString fileExtension() const override { return m_finish->extension; }
+    void stop(std::function<void(const Written&)> done) override
+    {
+        Written written;
+        FakeRecorder::stop([&written](const Written& reported) { written = reported; });
+        if (!m_finish->writtenName.isEmpty()) {
+            const QString scheme = QStringLiteral("file://");
+            const QString asked = written.path.mid(scheme.size());
+            const QString actual = QFileInfo(asked).dir().filePath(m_finish->writtenName);
+            if (QFile::rename(asked, actual))
+                written.path = scheme + actual;
+        }
+        written.problem = m_finish->problem;
+        written.checkUnanswered = m_finish->checkUnanswered;
+        // Holds copies only: a held report may outlive this recorder.
+        auto report = [done = std::move(done), written] {
+            if (done)
+                done(written);
+        };
+        if (m_finish->held)
+            m_finish->report = report;
+        else
+            report();
+    }
+
+private:
+    std::shared_ptr<RecorderFinish> m_finish;
+};
 
 class AudioRecordFlowTest : public testing::Test
 {
@@ -44,7 +96,7 @@
     std::unique_ptr<AudioRecordFlow> makeFlow(const QString& recordFileName = {})
     {
         return std::make_unique<AudioRecordFlow>(userFolder, recordFileName,
-            std::make_unique<FakeRecorder>(recorder), std::make_unique<FakePlayer>(player));
+            std::make_unique<FinishingRecorder>(recorder, finish), std::make_unique<FakePlayer>(player));
     }
     QString inUser(const QString& name) const { return QDir(userFolder).filePath(name); }
     static void touch(const QString& path)
@@ -57,6 +109,7 @@
     QTemporaryDir folder;
     QString userFolder;
     std::shared_ptr<FakeRecorderState> recorder = std::make_shared<FakeRecorderState>();
+    std::shared_ptr<RecorderFinish> finish = std::make_shared<RecorderFinish>();
     std::shared_ptr<FakePlayerState> player = std::make_shared<FakePlayerState>();
 };
 
@@ -99,6 +152,20 @@
     EXPECT_EQ(recorder->started, QStringList({ first, second }));
 }
 
+TEST_F(AudioRecordFlowTest, FileNamesTakeTheRecordersExtension)
+{
+    finish->extension = QStringLiteral("ogg");
+    auto flow = makeFlow();
+    ASSERT_EQ(flow->startRecord(), AudioRecordFlow::StartResult::Started);
+    const QString first = flow->recordFilePath();
+    EXPECT_EQ(first, inUser("1715304600000.ogg"));
+    flow->stopRecord(false);
+    // The distinct name of the second recording keeps the extension too.
+    ASSERT_EQ(flow->startRecord(), AudioRecordFlow::StartResult::Started);
+    EXPECT_NE(flow->recordFilePath(), first);
+    EXPECT_TRUE(flow->recordFilePath().endsWith(".ogg"));
+}
+
 TEST_F(AudioRecordFlowTest, ClearAfterStoppingDiscardsTheRecording)
 {
     auto flow = makeFlow();
@@ -153,6 +220,69 @@
     // The late position of 4000 ms is ignored, so the shown seconds stay at 2.
     EXPECT_EQ(flow->seconds(), 2);
     EXPECT_EQ(flow->status(), AudioRecordFlow::Recorded);
+}
+
+TEST_F(AudioRecordFlowTest, AFileWrittenUnderAnotherNameIsTheOneKept)
+{
+    finish->writtenName = QStringLiteral("1715304600000.mp4");
+    const QString actual = inUser(finish->writtenName);
+    auto flow = makeFlow();
+    ASSERT_EQ(flow->startRecord(), AudioRecordFlow::StartResult::Started);
+    EXPECT_NE(flow->recordFilePath(), actual);
+    flow->stopRecord(true);
+    ASSERT_TRUE(QFileInfo::exists(actual));
+    EXPECT_EQ(flow->status(), AudioRecordFlow::Recorded);
+    EXPECT_EQ(flow->savedPath(), actual);
+    flow->playAudio();
+    EXPECT_EQ(player->playing, actual);
+    flow->playAudio();
+    // Clearing deletes the file that was written, not just the name asked for.
+    flow->stopRecord(false);
+    EXPECT_FALSE(QFileInfo::exists(actual));
+}
+
+TEST_F(AudioRecordFlowTest, ARecordingBeingCompletedIsNeitherPlayedNorSaved)
+{
+    finish->held = true;
+    auto flow = makeFlow();
+    int changes = 0;
+    flow->setChangedCallBack([&] { ++changes; });
+    ASSERT_EQ(flow->startRecord(), AudioRecordFlow::StartResult::Started);
+    const QString path = flow->recordFilePath();
+    flow->stopRecord(true);
+    EXPECT_FALSE(flow->recording());
+    EXPECT_TRUE(flow->finishing());
+    EXPECT_TRUE(flow->savedPath().isEmpty());
+    flow->playAudio();
+    EXPECT_FALSE(flow->playing());
+    EXPECT_TRUE(player->playing.isEmpty());
+
+    ASSERT_TRUE(finish->report != nullptr);
+    changes = 0;
+    finish->report();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(flow->finishing());
+    EXPECT_EQ(flow->status(), AudioRecordFlow::Recorded);
+    EXPECT_EQ(flow->savedPath(), path);
+    flow->playAudio();
+    EXPECT_EQ(player->playing, path);
+}
+
+TEST_F(AudioRecordFlowTest, ACompletionAfterTheFlowIsGoneIsIgnored)
+{
+    finish->held = true;
+    auto flow = makeFlow();
+    int changes = 0;
+    flow->setChangedCallBack([&] { ++changes; });
+    ASSERT_EQ(flow->startRecord(), AudioRecordFlow::StartResult::Started);
+    flow->stopRecord(true);
+    // Copied first, in case the flow stops its recorder once more on its way out.
+    const auto late = finish->report;
+    ASSERT_TRUE(late != nullptr);
+    flow.reset();
+    changes = 0;
+    late();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AudioRecordFlowTest, NoMicrophoneOrAFailedStartChangesNothing)
@@ -260,6 +390,41 @@
     }
 }
 
+TEST_F(AudioRecordFlowTest, ARecordingThatCannotBePlayedStaysButIsNotHandedOver)
+{
+    struct Case {
+        const char* name;
+        bool checkUnanswered;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "unplayable", false, AudioRecordFlow::kUnplayable },
+        { "no answer from the check", true, AudioRecordFlow::kUnchecked },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finish->problem = QStringLiteral("no playback");
+        finish->checkUnanswered = c.checkUnanswered;
+        auto flow = makeFlow();
+        ASSERT_EQ(flow->startRecord(), AudioRecordFlow::StartResult::Started);
+        const QString path = flow->recordFilePath();
+        flow->stopRecord(true);
+        EXPECT_FALSE(flow->finishing());
+        EXPECT_TRUE(flow->problem().startsWith(QString::fromUtf8(c.text)));
+        EXPECT_TRUE(flow->savedPath().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(path));
+
+        // A good recording afterwards is kept as usual, under a name of its own.
+        finish->problem.clear();
+        finish->checkUnanswered = false;
+        ASSERT_EQ(flow->startRecord(), AudioRecordFlow::StartResult::Started);
+        EXPECT_TRUE(flow->problem().isEmpty());
+        flow->stopRecord(true);
+        EXPECT_FALSE(flow->savedPath().isEmpty());
+        EXPECT_NE(flow->savedPath(), path);
+    }
+}
+
 TEST_F(AudioRecordFlowTest, OpenersRecordingIsShownAndDeletedOnlyWhenCleared)
 {
     touch(inUser("1700000000000.m4a"));
